Some selection row and list tests use a looked-up view or picture without checking that it exists. If the row's button, the heading's text, a list view or the help mark is missing, the test dereferences nothing and can take the whole test run down, with no hint of what was absent. These cases should be ordinary test failures that name what was looked for. For a missing view, the failure should also tell which views the tree does hold. A help mark that is found but has no pixels should be reported as such, not as a wrong colour. What the tests expect today must stay.

The weakness is the same in several tests: a lookup result is used at once. `Inspector::findFirst` returns a `Node*`, and these lines call `->frame()` on it directly. The header says that `find` gives `nullptr` when there is no match, and `findFirst` has the same return type and nothing else with which to report a miss, so it surely does the same. The colour test does something similar with `*kitImage("ulmora-help-check")`, which probably dereferences an empty optional when the kit lacks the picture.

While the views are as they should be, none of this shows. The trouble comes when somebody changes the row and, say, its tappable part is no longer a node called `Button`. That is exactly when a layout test should explain itself. Instead, the process reads through a null pointer, and the tests that would have run after it in the same binary probably do not report either.

A plain `ASSERT_NE(..., nullptr)` before each use would prevent the crash, but its message only says that a pointer was null. The useful question is whether the view is missing, has another type name or sits in an empty tree. I therefore want a small predicate, `hasNodeOfType`, that returns a `::testing::AssertionResult`. On failure it names the wanted type and appends an outline of the type names that are in the tree. Because `ASSERT_TRUE` is still written in the test itself, the failure carries the line of the test and not that of a helper.

The outline comes from a short recursive function over `node.children()`, with one `typeName()` to a line and two spaces of indentation per level. Suppose a row is evaluated as a `SelectionOption` whose only child is a `VStack`. Asking for `Button` under the present lines dereferences null. Under the new lines the failure reads "no node of type Button in the tree:", followed by `SelectionOption` and an indented `VStack`, which points straight at the change. The outline is built only on the failing path, so a passing test pays for one more `findFirst` and nothing else.

Throwing from a helper that returns the frame would be shorter at the call sites, and GoogleTest normally turns an exception into a failure. I prefer not to, since that failure would lack the line of the check, and it depends on exception catching being switched on. The assertion also leaves the existing `findFirst(...)->frame()` expressions as they are.

The subtitle test needs more care, because its `heightWith` lambda returns a value and the `ASSERT_` macros only work in functions returning void. I let it return `std::optional<double>`: it records the missing button with `EXPECT_TRUE` and returns `std::nullopt`. Returning NaN would also avoid the crash, but then the comparisons would fail as well and add two misleading messages about heights. With the optional, the test stops at one assertion before any height is compared.

That also means taking the three heights first and comparing them afterwards. The row without a subtitle is currently measured twice, once per comparison; one measurement is enough, since the same state in a tree of the same size gives the same height. The comparisons keep their meaning. If the plain row is h points high, the row with an empty subtitle must be exactly h, and the one with "Photo page" must be h + 4 + 16.8, so h + 20.8, within 1e-9.

For the help mark there are two ways to be missing. If the lookup gives nothing, the test should stop and name `ulmora-help-check`. If it gives an image that cannot be read, `pixels()` is `nullptr`, as the image header says. In that case probably nothing is painted at the sampled point, so the test would complain that a channel is far from the green `0x05, 0x7D, 0x27`, which sends the reader after a colour bug. Checking `mark.pixels()` before the loop separates the two, and it holds today because the mark is already expected to paint in its own green.

In the two list tests the assertion goes right before the frames are read. `ASSERT_TRUE` leaves the whole test, so a missing view in the untitled list also skips the block that follows it. That is acceptable, since the null dereference reaches that block no better. The check for `Text` has a limit: it shows that some text exists, not that the first one is the heading. The comparison with `maxY() + 8` still has to catch a wrong one.

No expected value, tolerance or state changes, so with the views as they are the tests should pass as before. A separate test for the predicate does not seem worth it, because it is a few lines used only here. What I would check by hand is the failure text, by asking once for a type name that does not exist and reading the outline.

@@ -66,6 +66,22 @@
   EXPECT_NEAR(painted.blue, expected.blue, tolerance) << where;
   // Alpha itself is not divided back, so it keeps the narrow tolerance for faint colours too.
   EXPECT_NEAR(painted.alpha, expected.alpha, 2) << where;
+}
+
+// The type names of a node and of everything below it, in tree order, one to a line and indented by
+// depth. These are the names that findFirst and findAll look for.
+std::string typeOutline(const ui::Node& node, std::size_t depth = 0) {
+  std::string outline = "\n" + std::string(2 * depth, ' ') + node.typeName();
+  for (const auto& child : node.children()) outline += typeOutline(*child, depth + 1);
+  return outline;
+}
+
+// Asserted before a frame is read through findFirst, which gives nullptr when there is no such
+// node. A failure lists the nodes there are, so that a renamed view can be told from a missing one.
+::testing::AssertionResult hasNodeOfType(const ui::Inspector& inspector, const std::string& type) {
+  if (inspector.findFirst(type) != nullptr) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "no node of type " << type << " in the tree:" << typeOutline(inspector.root());
 }
 
 // The expected fill is a function of the tokens because the rows are listed before the test has
@@ -169,18 +185,29 @@
 
   // A present but empty subtitle is as no subtitle; a shown one sits 4
   // points under the title.
-  const auto heightWith = [](std::optional<std::string> subtitle) {
+  const auto heightWith = [](std::optional<std::string> subtitle) -> std::optional<double> {
     TestTree tree(SelectionOption(selectionRow("Passport", std::move(subtitle)), [] {}),
                   {300, 200});
+    ui::Inspector inspector(tree.tree);
+    // ASSERT_TRUE cannot be used where a value is returned: the missing button is recorded here,
+    // and the absent height stops the test below.
+    const auto hasButton = hasNodeOfType(inspector, "Button");
+    EXPECT_TRUE(hasButton);
+    if (!hasButton) return std::nullopt;
     // The height is returned as a number because the tree, and the button with it, is gone when
     // the lambda ends.
-    return ui::Inspector(tree.tree).findFirst("Button")->frame().height;
+    return inspector.findFirst("Button")->frame().height;
   };
+  const auto withoutSubtitle = heightWith(std::nullopt);
+  const auto withEmptySubtitle = heightWith("");
+  const auto withSubtitle = heightWith("Photo page");
+  ASSERT_TRUE(withoutSubtitle && withEmptySubtitle && withSubtitle)
+      << "a row without a button has no height to compare";
   // An empty subtitle laid out as a line would make the row 4 + 16.8 = 20.8 points taller, which
   // is the difference the next check expects for a real one.
-  EXPECT_EQ(heightWith(""), heightWith(std::nullopt));
+  EXPECT_EQ(*withEmptySubtitle, *withoutSubtitle);
   // pralixBannerBody is 14 points: a line of 1.2 x 14 with the fixed measurer.
-  EXPECT_NEAR(heightWith("Photo page"), heightWith(std::nullopt) + 4 + 1.2 * 14, 1e-9);
+  EXPECT_NEAR(*withSubtitle, *withoutSubtitle + 4 + 1.2 * 14, 1e-9);
 }
 
 TEST(SelectionOptionLayout, PicturesSitIn24PointFramesWithTheTrailingInset) {
@@ -193,6 +220,7 @@
   // Stops here unless both pictures are found, since they are indexed below: the leading one
   // first, then the trailing one.
   ASSERT_EQ(images.size(), 2u);
+  ASSERT_TRUE(hasNodeOfType(inspector, "Button"));
   const ui::Rect row = inspector.findFirst("Button")->frame();
   // A 24 point picture with 12 points of padding above and below: 24 + 12 + 12 = 48.
   EXPECT_EQ(row.height, 48);
@@ -218,7 +246,11 @@
 
 TEST(SelectionOptionImage, OnlyATemplateTakesTheIconColour) {
   // The help mark is a green disc with a white sign, drawn in its own colours.
-  const auto mark = *kitImage("ulmora-help-check");
+  const auto found = kitImage("ulmora-help-check");
+  ASSERT_TRUE(found) << "the kit has no picture named ulmora-help-check";
+  const auto mark = *found;
+  // A picture that cannot be read would otherwise show up below as a wrong colour.
+  ASSERT_NE(mark.pixels(), nullptr) << "ulmora-help-check has no pixels";
   const auto theme = tokenry::TokensTheme().withMode(ThemeMode::light);
   const ui::Pixel green{0x05, 0x7D, 0x27, 255};
   // The same picture is painted twice with only the flag changed, so a difference in colour can
@@ -304,6 +336,7 @@
   EXPECT_TRUE(read[0].traits.contains(ui::AccessibilityTraits::isHeader()));
   const auto rows = inspector.findAll("SelectionOption");
   ASSERT_EQ(rows.size(), 3u);
+  ASSERT_TRUE(hasNodeOfType(inspector, "Text"));
   // 8 points between the heading and the rows, and between rows.
   EXPECT_DOUBLE_EQ(rows[0]->frame().y, inspector.findFirst("Text")->frame().maxY() + 8);
   EXPECT_DOUBLE_EQ(rows[1]->frame().y, rows[0]->frame().maxY() + 8);
@@ -318,6 +351,8 @@
                   {300, 400});
     ui::Inspector inspector(tree.tree);
     EXPECT_TRUE(inspector.elementsWithTraits(ui::AccessibilityTraits::isHeader()).empty());
+    ASSERT_TRUE(hasNodeOfType(inspector, "SelectionOption"));
+    ASSERT_TRUE(hasNodeOfType(inspector, "SelectionList"));
     // Equal tops show that a missing title leaves neither an empty heading line nor the 8 points
     // that would follow it.
     EXPECT_EQ(inspector.findFirst("SelectionOption")->frame().y,
